Sending a message of at most 32 768 bytes assumes that the socket can hold that much. On a machine or socket with a smaller send buffer, the kernel refuses such a packet as too large and SendMessage throws EMSGSIZE, although a larger message would have gone through by way of a file in memory. An order or report of middling size then cannot be sent, and trying again does not help. A message that the socket refuses for its size should still arrive, complete and once. Messages that fit should travel as they do today, and receivers should need no change.

SendMessage picks the route for a message from its encoded size alone. If bytes.size() is at most kLargestPacket, which is 32 768, the bytes go inline in one packet; otherwise they go into a memfd, and its descriptor travels beside an encoded null. The comment on kLargestPacket gives the assumption behind this: the number is well below what a socket's buffer holds by default. That is a statement about defaults. An administrator can lower the default send buffer, and SO_SNDBUF can lower it for a single socket.

When the buffer is smaller than the packet, sendmsg on a packet socket fails with EMSGSIZE. In SendInTime, full is then false, because errno is not EAGAIN, so poll is skipped and the function throws std::system_error with EMSGSIZE. This failure is permanent for that message on that socket, since draining the socket does not make its buffer larger. The declaration of SendMessage speaks of EPIPE, ECONNRESET and EAGAIN, so a caller is probably not prepared for a size error. The messages at stake are ordinary ones: an Order to start something carries a whole command and its environment, which can easily reach several thousand bytes.

The odd part is that the remedy already exists one step further down in SendMessage. The packet that accompanies a memfd holds only a CBOR null, which is one byte, so it fits where the inline packet does not. According to the comment at the top of the file, the receiver decodes the file's content when a descriptor comes along, and the sender's reason for choosing a file does not matter to it. Using this route for a refused packet therefore changes nothing in the format.

I could lower kLargestPacket instead, but any smaller number is still a guess, and it would cost ordinary messages a memfd on machines where they fit inline today. I could also ask for SO_SNDBUF before each send and compare. However, the value that Linux returns includes room for its own bookkeeping, so I would have to repeat the kernel's arithmetic here and keep it right. The kernel's refusal is the exact answer, and it costs one failed system call in the rare case and nothing in the usual one.

So SendInTime gets a result: true when the socket has taken the packet, false when errno is EMSGSIZE. The check has to come first in the loop body, before poll can touch errno. The other errors keep their present handling, including the one-second wait after EAGAIN. I prefer a bool to catching the exception in SendMessage and comparing its code, because a refusal for size is now an expected outcome with a next step. Marking the function nodiscard makes sure that neither call can silently lose a message.

Take a message that encodes to 20 000 bytes on a packet socket whose send buffer is 8 192 bytes. Today 20 000 is below 32 768, sendmsg fails with EMSGSIZE, and SendMessage throws. With the change, SendInTime returns false, the 20 000 bytes go into a memfd, and the null goes out with its descriptor. A message of 40 000 bytes on the same socket skips the inline attempt both before and after, and travels in a file either way.

Falling back cannot deliver a message twice, because a packet socket takes a packet whole or not at all. If even the null is refused, nothing smaller is left to try, so SendMessage throws EMSGSIZE with the same "send" text as today. One difference remains for a caller: on the fallback route, a failure to create or fill the memfd now surfaces in place of EMSGSIZE. I find that acceptable, since it names what actually stopped the message.

A test should make a SOCK_SEQPACKET pair, set SO_SNDBUF to 4 096 on the sending end, which Linux doubles to 8 192, and send a JSON string of 20 000 characters. ReceiveMessage should return an equal value, and a second call should find nothing more. A short message on the same socket should still arrive, and so should one above 32 768 bytes. The comments at the top of the file and on kLargestPacket also have to mention the second reason for using a file, since both describe size as the sole criterion.

@@ -1,9 +1,10 @@
 /*
- * Turns Orders and WardenReports into JSON, encodes them as CBOR and sends each one with a single
- * sendmsg; receipt reverses this. A message over 32 768 bytes is written to a memfd, whose
- * descriptor travels by SCM_RIGHTS beside an encoded null, and the receiver decodes the file's
- * content instead. Neither side ever blocks on the socket call itself; a full socket is waited
- * for, up to one second per attempt, before giving up.
+ * Turns Orders and WardenReports into JSON, encodes them as CBOR and sends each one as a single
+ * packet; receipt reverses this. A message over 32 768 bytes, or a smaller one that the socket
+ * refuses as too large for its buffer, is written to a memfd, whose descriptor travels by
+ * SCM_RIGHTS beside an encoded null, and the receiver decodes the file's content instead. Neither
+ * side ever blocks on the socket call itself; a full socket is waited for, up to one second per
+ * attempt, before giving up.
  */
 #include "cli/warden_protocol.h"
 
@@ -32,7 +33,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Well below what a socket's buffer holds by default.
+/// What ReceiveMessage has room for, and well below what a socket's buffer holds by default. A
+/// socket with a smaller buffer may refuse a packet of this size; SendMessage then uses a file.
 constexpr std::size_t kLargestPacket = 32'768;
 
 // How long SendInTime waits for room after each EAGAIN before it throws EAGAIN.
@@ -109,10 +111,17 @@
     return sent < 0 ? -1 : 0;
 }
 
-void SendInTime(int socket, const Bytes& bytes, int descriptor)
+/// Whether the socket has taken the packet: false, with nothing sent, when the packet is too large
+/// for the socket's buffer. Any other failure throws `std::system_error`.
+[[nodiscard]] bool SendInTime(int socket, const Bytes& bytes, int descriptor)
 {
     while (SendPacket(socket, bytes, descriptor) != 0)
     {
+        // Waiting does not help here: the buffer is too small even when it is empty.
+        if (errno == EMSGSIZE)
+        {
+            return false;
+        }
         pollfd awaited{socket, POLLOUT, 0};
         // Room that is there again means another go; so does a signal.
         const bool full = errno == EAGAIN;
@@ -124,6 +133,7 @@
             throw std::system_error(full ? EAGAIN : errno, std::generic_category(), "send");
         }
     }
+    return true;
 }
 
 OwnedDescriptor FileInMemory(const Bytes& bytes)
@@ -243,15 +253,20 @@
 void SendMessage(int socket, const json& message)
 {
     const Bytes bytes = json::to_cbor(message);
-    // Small messages go inline. The memfd for a large one is closed here once it has been sent,
-    // since the message in flight holds its own reference.
-    if (bytes.size() <= kLargestPacket)
-    {
-        SendInTime(socket, bytes, -1);
+    // Small messages go inline. One that the socket refuses for its size has not been sent at all,
+    // so it can take the same way as a large one.
+    if (bytes.size() <= kLargestPacket && SendInTime(socket, bytes, -1))
+    {
         return;
     }
+    // The memfd is closed here once it has been sent, since the message in flight holds its own
+    // reference.
     const OwnedDescriptor file = FileInMemory(bytes);
-    SendInTime(socket, NullBytes(), file.Get());
+    if (!SendInTime(socket, NullBytes(), file.Get()))
+    {
+        // Not even the encoded null fits, and there is nothing smaller to send.
+        throw std::system_error(EMSGSIZE, std::generic_category(), "send");
+    }
 }
 
 void SendNudge(int socket) noexcept
